When a second document window opens, nothing decides where it goes. It gets a fixed size of 1024 by 720 and no position, so a platform that puts every such window in the same spot lays it exactly over the one the user was working in, and the older document seems to have vanished. A new document window should open a little below and to the right of the document window last in front, and stay within that screen where it fits. It should also avoid the spots of other open document windows. The first window should open where it does today.

In showWindow a new VLDocumentWindow gets WA_DeleteOnClose and resize(1024, 720), and nothing near those lines gives it a position. Qt then leaves the position to the platform. Some window systems stagger new windows by themselves, but others centre them or reuse one default place. Since document windows all start at the same size, two of them in the same place coincide completely, title bar included. The user sees the new document and has no hint that the old one is still open underneath.

The remedy is the usual cascade: take the document window the user had in front, go one step down and to the right, and put the new window there. This needs to know which document window was last in front. QApplication::activeWindow() looks like the obvious source, but at that moment it can be a file dialog, a panel or nothing at all, because opening a document often starts from something other than a document window. I therefore want a record that only document windows write to.

That record fits the way this code already keeps things shared between document windows, as a function-local static behind a small accessor in the anonymous namespace. frontDocumentWindow() returns a QPointer to a QMainWindow, so it turns null when the window is deleted and needs no clearing during teardown. A member of the controller would be the wrong home, since the value belongs to all document windows together and not to one of them.

Two places write the record. VLDocumentWindow overrides changeEvent and stores itself on QEvent::ActivationChange when isActiveWindow() is true, which covers the user clicking from one window to another. showWindow stores m_window right after activateWindow(). The second write matters because activation is usually asynchronous: if several documents open in one go, the third window could be placed before the second has received its activation event, and both would be cascaded from the first.

The step has to leave the title bar of the window behind readable. I take the distance between the top of the front window's frame and the top of its contents, which is the height of its title bar, and never go below 24. The lower limit is needed for platforms without window frames, where the measured distance is 0 and the windows would coincide again. The space the new window needs is its own size plus the difference between the front window's frame and its contents, because its own frame is not known before it is shown.

Here is an example with an available area of 1920 by 1040 at the origin, a title bar of 30 and no side borders. The front window's frame is at (448, 160). With the present lines the new window gets no position, and a platform with a fixed default puts it at (448, 160) as well. With the cascade it goes to (478, 190); its frame needs 1024 by 750, so it ends at 1502 across and 940 down, inside the area. If the front window is at (568, 280) instead, the next step gives (598, 310), which would end at 1060, below 1040. The vertical coordinate then returns to the top of the area and the window opens at (598, 0).

Each axis returns to the start of the area on its own. Sending both back at once would put every new run of windows in the same corner, whereas resetting only the axis that overflows keeps the next run beside the previous one. The same test catches a coordinate left or above the area, so a front window that has been dragged partly off the screen does not pull the new one off with it.

Stepping from the front window alone is not enough. Suppose windows stand at (448, 160) and (478, 190), the user clicks the first and opens a third document. One step from the first is exactly where the second one is, which is the same fault in a different place. I therefore collect the positions of the visible document windows and step again while a candidate is closer than one step to any of them. In this example the third window ends up at (508, 220). Comparing by distance instead of equality tolerates a window manager that shifts a window by a pixel or two.

The number of attempts is bounded by one more than the number of windows found, so a crowded or very small screen cannot keep the loop going. If the screen is smaller than the window in both directions, each attempt returns to the top left corner and the window opens there, even if another one already does. I accept that, because there is no position on such a screen where the whole window fits.

When there is no usable front window, the function returns before move(), and the platform places the window as it does today. This covers the first document, a front window that has been hidden or deleted, and one that is minimized, whose position says little about where the user is looking. A maximized front window needs no special case: the new, smaller window simply opens one step in from its corner. The size stays at 1024 by 720 in every case, so a layout calculated from the window's size gets the same numbers as before.

The call stands directly after resize(), because it needs the final size, and before the window is shown, so the window never appears in one place and then jumps. The application installs a window-made handler, which probably runs later in showWindow; if it ever wants to position a window itself, it still has the last word. Platforms that do not let a client choose its position, such as Wayland, ignore the move.

A test should show two controllers' windows and check that the second one's pos() differs from the first one's while both sizes are 1024 by 720. A second case should call showWindow on the first controller again, open a third window and check that it coincides with neither of the other two. Both should compare positions relative to each other and avoid absolute coordinates, since the available area depends on the platform plugin. A test screen narrower than 1024 also sets the horizontal coordinate to the left edge, so only the vertical one can be expected to change there.

@@ -6,7 +6,8 @@
  * they detach; each stops the observers before touching the views and makes the window forget its
  * document, so a later close does not reach the document again. The window-made,
  * presentation-maker and close-request callbacks are shared by all document windows and are tested
- * for being set before use.
+ * for being set before use. The document window last in front is remembered for all of them too,
+ * and a new window is placed a step away from it.
  */
 #include "window/VLMainWindowController.h"
 
@@ -46,6 +47,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -87,6 +89,14 @@
     return handler;
 }
 
+// The document window that was last in front, from which the next new one is cascaded. Null before
+// the first window and after that window has been deleted.
+QPointer<QMainWindow> &frontDocumentWindow()
+{
+    static QPointer<QMainWindow> window;
+    return window;
+}
+
 // Closing the window closes its document, once the close handler agrees.
 class VLDocumentWindow : public QMainWindow
 {
@@ -105,6 +115,15 @@
     VLMainWindowController *controller() const { return m_controller.data(); }
 
 protected:
+    // Follows the user from one document window to another. Dialogs and panels are of other
+    // classes, so the record stays with the document window while one of them is active.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            frontDocumentWindow() = this;
+        QMainWindow::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         if (m_document && closeRequestHandler()) {
@@ -137,6 +156,50 @@
     QPointer<VLMainWindowController> m_controller;
 };
 
+// The least distance between cascaded windows, for platforms whose windows have no title bar to
+// measure.
+constexpr int LeastCascadeStep = 24;
+
+// Places a new window, not shown yet, below and to the right of the front document window.
+// Without a front window on the screen the position is left to the platform.
+void cascadeFromFrontWindow(QMainWindow *window)
+{
+    const QMainWindow *front = frontDocumentWindow().data();
+    if (!front || !front->isVisible() || front->isMinimized())
+        return;
+    // One title bar's height, so that the title of the window behind stays readable. The new
+    // window has no frame before it is shown, so the front window's frame is taken for it.
+    const QRect frame = front->frameGeometry();
+    const int step = std::max(LeastCascadeStep, front->geometry().top() - frame.top());
+    const QSize needed = window->size() + frame.size() - front->size();
+    const QRect area = front->screen()->availableGeometry();
+
+    QList<QPoint> taken;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && dynamic_cast<const VLDocumentWindow *>(widget))
+            taken.append(widget->pos());
+    }
+
+    // Steps on past places where another document window stands. The tries are bounded, because on
+    // a screen smaller than the window every step leads back to the same corner.
+    QPoint place = frame.topLeft();
+    for (int tries = 0; tries <= taken.size(); ++tries) {
+        place += QPoint(step, step);
+        // Each direction starts again by itself, which puts the next row beside the last one.
+        if (place.x() < area.left() || place.x() + needed.width() > area.left() + area.width())
+            place.setX(area.left());
+        if (place.y() < area.top() || place.y() + needed.height() > area.top() + area.height())
+            place.setY(area.top());
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &other) {
+            return (other - place).manhattanLength() < step;
+        });
+        if (!covers)
+            break;
+    }
+    window->move(place);
+}
+
 } // namespace
 
 // --- Life --------------------------------------------------------------------------------------
@@ -237,6 +300,8 @@
         auto *window = new VLDocumentWindow(m_document, this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(1024, 720);
+        // After the size, which decides whether the window still fits on the screen.
+        cascadeFromFrontWindow(window);
         // Set before windowDidLoad, which returns at once without a window and reads its size to
         // lay out the areas.
         m_window = window;
@@ -253,6 +318,8 @@
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+        // Activation may arrive later, and another document may be opened before it does.
+        frontDocumentWindow() = m_window.data();
         // The canvases were bound before the window had its size.
         if (first)
             QMetaObject::invokeMethod(
